When a LaneCall is given input vectors of unequal length, the error states only the expected lane count. For weights it adds the wrong length but not the channel. The messages should identify the offending array and its length, so callers can find the mistake directly.

check_inputs takes the lane count n from in.size(), which is the length of wi[0], and compares the directions or sample numbers that the operation uses against it. For each k, the conditions on wi, wo and u are folded into one test, and by the time the exception is thrown, which of them failed is lost. With six arrays in play for any operation, "expected every input array of 4 lanes" leaves the caller to print all the sizes. The weights check does better, since it reports the length it got, but its range loop has no channel number to report.

Take an eval call with 4 lanes in which wo[1] has 3 elements. At present the message is "lane call: expected every input array of 4 lanes". It will become "lane call: expected every input array of 4 lanes, but wo[1] has 3". If gradients are on and the third weight vector has 5 elements, the present text is "lane call: expected weights of 4 lanes, got 5", and the new one ends with "got 5 in weights[2]".

I put the comparison and the message in a small local lambda, because wi, wo and u need the same text with a different name. The weights keep their own throw, since their wording already differs and belongs to the gradients path. I keep the existing wording at the start of both messages and only extend it, so code that matches on the current text probably still works. The exception type stays std::invalid_argument, which callers already expect for short weights.

The set of rejected inputs must not change: sample still ignores wo, and eval and pdf still ignore u. If wi[0] is itself the wrong one, the message names wo[0], or u[0] under sample, because wi[0] defines n; the expected count in the same message makes that case recognisable. Only the first mismatch is reported, which is enough to act on. A test should pin down the name, index and length for one bad wo under eval, one bad u under sample and one bad weight channel, and confirm that a wrongly sized wo still passes under sample.

@@ -536,11 +536,19 @@
     size_t n = in.size();
     if (n == 0)
         throw std::invalid_argument("lane call: expected at least one lane");
+    // The message names the first array whose length differs from n, which is that of wi[0].
+    auto check_length = [n](const char *name, int k, const std::vector<float> &v) {
+        if (v.size() != n)
+            throw std::invalid_argument("lane call: expected every input array of " + std::to_string(n) +
+                                        " lanes, but " + name + "[" + std::to_string(k) + "] has " +
+                                        std::to_string(v.size()));
+    };
     for (int k = 0; k < 3; ++k) {
-        bool short_wo = operation != LaneOperation::sample && in.wo[k].size() != n;
-        bool short_u = operation == LaneOperation::sample && in.u[k].size() != n;
-        if (in.wi[k].size() != n || short_wo || short_u)
-            throw std::invalid_argument("lane call: expected every input array of " + std::to_string(n) + " lanes");
+        check_length("wi", k, in.wi[k]);
+        if (operation == LaneOperation::sample)
+            check_length("u", k, in.u[k]);
+        else
+            check_length("wo", k, in.wo[k]);
     }
     // The remaining checks concern weights, which matter only to gradients.
     if (!options.gradients)
@@ -548,10 +556,11 @@
     if (operation == LaneOperation::sample && in.weights.empty())
         throw std::invalid_argument("lane call: gradients of sample are of its weight, and need the weights of its "
                                     "channels");
-    for (const std::vector<float> &w : in.weights)
-        if (w.size() != n)
+    for (size_t c = 0; c < in.weights.size(); ++c)
+        if (in.weights[c].size() != n)
             throw std::invalid_argument("lane call: expected weights of " + std::to_string(n) + " lanes, got " +
-                                        std::to_string(w.size()));
+                                        std::to_string(in.weights[c].size()) + " in weights[" + std::to_string(c) +
+                                        "]");
 }
 
 /// How many arrays the differentiated result has: the spectrum's channels, or one density.
